When showWithText() is called with animated set, the error banner ignores touches while it fades in, while it fades back after a called-off hide, and while it blinks. A tap on its action button in that time is lost or lands on whatever lies beneath. The button should respond as soon as showWithText() has put it up, because tapping it is how a user acts on the error.

In showWithText(), the animated paths run through Animator without asking for user interaction. The fade that calls off a hide and the fade-in of a hidden banner use the overload that takes no options, and the blink fills an AnimationOptions but leaves allowUserInteraction at its default of false. View::hitTest() skips a view that is running an animation without that flag, and skipping the banner also skips its subviews, the action button among them. The conversation list controller passes a retry button with animated true, so this is the normal path for that button.

The blink is the worst case. Take a banner that is fully visible with a retry button, and call showWithText() again with animated true. BlinkDuration is 0.6, so a tap on the button 0.3 seconds later finds the banner animating without the flag; hitTest() on the banner returns null and the button's action does not run. With the flag set, the same tap reaches the button, because hit-testing reads the model and the block ends on alpha 1. A hidden banner behaves the same way: 0.1 seconds into a fade of FadeDuration, 0.3, its model alpha is already 1 and hidden is already false, so the running animation is the only one of the banner's own properties that refuses the tap.

I declare one AnimationOptions with allowUserInteraction set ahead of the three branches, and each animated path uses it. The blink then adds its curve and repeat settings to the same object. Both fades need the longer overload, and their change blocks are identical, so they share one lambda, appear, instead of two copies. Setting the flag on the blink alone would be smaller, but the button would still be dead while the banner appears. Dropping the animations would also cure it, at the cost of the look. The fade-out in hideAnimated() does not need the flag: its model alpha goes to 0 at once, and a view with alpha below 0.01 takes no touches anyway.

The fades keep their duration, and I pass a delay of 0. The default curve in AnimationOptions is ease-in-out, which is probably what the short overload uses as well; that is worth checking in Animator. One consequence is visible to owners: the button's action can now run before the fade-in's completion calls notifyDelegate(false, true). An action that calls hideAnimated(true) at that point replaces the fade-in, whose completion is then posted ahead of the fade-out's, so the delegate still hears of the show first.

A test should put the banner in a window with instant mode off, since views outside a window take their changes at once. It should then hit-test the centre of the button during the blink, during the fade-in and during the fade that follows a called-off hide, and expect the button each time. It should also check that hitTest() returns null while a fade-out is running, so that a banner on its way out stays inert.

@@ -58,17 +58,24 @@
     setNeedsLayout();
 
     const std::weak_ptr<View> weakSelf = weak_from_this();
+    const auto appear = [weakSelf] {
+        if (auto self = weakSelf.lock()) {
+            self->setAlpha(1);
+        }
+    };
+    // Hit-testing skips a view whose animation does not allow interaction, and the action button
+    // with it, so every animation here allows it: the button works from the first frame. The
+    // fade-out in hideAnimated() does without, as its model alpha of 0 refuses touches anyway.
+    AnimationOptions options;
+    options.allowUserInteraction = true;
+
     // Tested before isHidden(), because a banner that is fading out is not hidden yet and would
     // otherwise be taken for a fully visible one and blink.
     if (hideInProgress_) {
         // Still shown as far as the delegate knows: the fade-out is called off.
         hideInProgress_ = 0;
         if (animated) {
-            Animator::animate(FadeDuration, [weakSelf] {
-                if (auto self = weakSelf.lock()) {
-                    self->setAlpha(1);
-                }
-            });
+            Animator::animate(FadeDuration, 0, options, appear);
         } else {
             setAlpha(1);
         }
@@ -76,11 +83,7 @@
         setHidden(false);
         if (animated) {
             Animator::animate(
-                FadeDuration, [weakSelf] {
-                    if (auto self = weakSelf.lock()) {
-                        self->setAlpha(1);
-                    }
-                },
+                FadeDuration, 0, options, appear,
                 [weakSelf](bool) {
                     // weakSelf is typed as View, so the cast is needed to reach notifyDelegate().
                     // A banner destroyed during the fade gives null and nothing is reported.
@@ -93,7 +96,6 @@
             notifyDelegate(false, false);
         }
     } else if (animated) {
-        AnimationOptions options;
         options.curve = AnimationCurveEaseIn;
         options.repeat = true;
         options.repeatCount = 1;
